The clean-up of leftover temporary files is tested here only with a folder and the default settings. The clean-up can also pass over subfolders that hold a given marker file, and it can be limited to one folder without its subfolders, but neither choice is checked. A mistake in either would delete files that the caller asked to keep, and the tests would still pass. Please cover both choices against the real file system: which files go, which stay, and which paths are reported. Also show that the kept files are removed once the restriction is lifted.

The clean-up test calls `AtomicWriteTemporaries::RemoveStale` with the `user` folder and nothing else. The function takes two more parameters. `skippedFolderMark` keeps it out of any subfolder holding a file of that name, and `intoSubfolders` limits it to the given folder when it is false. With the call as it stands, the mark is empty and subfolders are entered, so the two restrictions are never in force.

That matters because this function deletes files. The header gives the reason for the mark: a desktop's folder holds the user's files beside the desktop's own. If the mark were compared wrongly, or ignored below the first level, a clean-up would remove files it was told to leave alone. An ignored `intoSubfolders` would do the same harm in a different way. I want both failures to show up in this suite.

A concrete tree shows the gap. Suppose `user` holds `.Profile.xml.a1B2c3`, `panele` holds `.układ.v4s.Zz09xx`, and `biurko` holds `znak.xml` and `.plan.txt.abc123`, with `.plan.txt.def456` one level lower in `biurko/kopie`. The present form of the call, with the folder alone, removes all four temporary files, and that is correct because no mark is given. With `znak.xml` as the mark, the result should be just the first two paths, while both files under `biurko` stay on disk. No present expectation would notice if the marked call also returned four paths.

The second case is smaller. With `.Profile.xml.a1B2c3` in `user` and `.układ.v4s.Zz09xx` in `user/panele`, a call with `intoSubfolders` false should report the first path only. The default call on the same tree reports both, so it says nothing about whether the flag works.

Each new case needs the returned paths in a predictable order. The existing test sorts them in place, because a folder is listed in no fixed order. Repeating that for each call would be noisy, so I move the call and the sort into a small fixture helper, `RemoveStaleSorted`. Its two optional parameters have the same defaults as the function under test, an empty mark and true, so the existing test still asks for the same clean-up when it passes the folder alone. Its comparison against the expected vector is untouched, and it still relies on `stale` being written in sorted order.

I considered adding the marked folder to the existing test instead. That test already mixes near-miss names with symbolic links, and it depends on the defaults. Giving it a mark would mean the plain call is no longer covered there, and a failure would be harder to read. Two separate tests keep each restriction on its own, and each test's name says which one broke.

A test that only checks that files survive can pass for the wrong reason, for instance if their names did not match the temporary pattern at all. For that reason both new tests finish with an unrestricted clean-up of the same tree and expect exactly the files that were kept before. In the marked case the second call should return the two paths under `biurko`. In the single-folder case it should return the one path in `panele`. This proves that the restriction, and not the name, protected them.

Two details of the mark deserve their own data. The file in `biurko/kopie` lies below the marked folder, while `kopie` holds no mark itself. It must survive because a folder that is not entered cannot lead to its children. The other detail is `znak.xml.bak` in `panele`, whose name merely begins with the mark. The header speaks of a file named as the mark, so this longer name must not protect `panele`, and the temporary file there has to go. I leave out a mark placed directly in the cleaned folder, because the header speaks only of subfolders and I do not want to fix a behaviour it does not state.

The checks look at the disk as well as at the returned vector, since a function could report one set of paths and delete another. The marked test checks that the removable files are gone and the shielded ones are still there after the first call. It also checks that `znak.xml` survives the final clean-up, because it has no leading dot and is therefore an ordinary file. The single-folder test checks the file in the subfolder in the same way, between its two calls.

The expected order follows from the names. A dot sorts before a letter, so a temporary file directly in a folder comes before anything inside a lowercase-named subfolder. The helper names `std::vector` and `std::wstring` in its signature, so I include `<vector>` and `<string>` directly instead of relying on other headers. The opening comment should also say that the restrictions on subfolders are now part of what is run. Everything new stays inside the fixture's `root`, so the tests need no clean-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs reading, atomic writing, copying, deleting and the clean-up of leftover temporary files
- * against a real folder. The fixture makes a fresh folder for each test, sets it as the test root
- * of OPath, and removes it afterwards. Results are checked through the file system as well as
+ * against a real folder. The clean-up is run on a whole tree, with marked subfolders left out and
+ * on one folder alone. The fixture makes a fresh folder for each test, sets it as the test root of
+ * OPath, and removes it afterwards. Results are checked through the file system as well as
  * through return values, so a file left behind by a write is noticed.
  */
 #include "platform/util/AtomicWriteTemporaries.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,15 @@
     // Hidden entries count too, so a temporary file whose name starts with a dot is seen.
     // Subfolders are not entered.
     std::size_t EntryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), {})); }
+    // A folder is listed in no fixed order, so the removed paths are sorted for comparison. The
+    // defaults are those of RemoveStale.
+    static std::vector<std::wstring> RemoveStaleSorted(const fs::path& folder, const std::wstring& skippedFolderMark = {},
+                                                       bool intoSubfolders = true)
+    {
+        auto removed = AtomicWriteTemporaries::RemoveStale(OPath::FromFsPath(folder), skippedFolderMark, intoSubfolders);
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
 
     fs::path root;
 };
@@ -171,10 +183,8 @@
     fs::create_directory_symlink(root / "obcy", user / "link");
     fs::create_symlink(root / ".poza.txt.abcdef", user / ".link.txt.abcdef");
 
-    auto removed = AtomicWriteTemporaries::RemoveStale(OPath::FromFsPath(user));
-    // A folder is listed in no fixed order, so the result is sorted; the stale paths are already
-    // written in that order.
-    std::sort(removed.begin(), removed.end());
+    // The stale paths are already written in sorted order.
+    const auto removed = RemoveStaleSorted(user);
     EXPECT_EQ(removed, (std::vector<std::wstring>{OPath::FromFsPath(stale[0]), OPath::FromFsPath(stale[1])}));
     for (const fs::path& path : stale)
         EXPECT_FALSE(fs::exists(path)) << path;
@@ -183,3 +193,49 @@
     // Looks at the link itself, where exists would follow it to its target.
     EXPECT_TRUE(fs::is_symlink(user / ".link.txt.abcdef"));
 }
+
+// A subfolder that holds the mark is passed over, with everything below it.
+TEST_F(OFilesTest, StaleTemporariesInMarkedSubfoldersAreKept)
+{
+    const fs::path user = root / "user";
+    const fs::path marked = user / "biurko", plain = user / "panele";
+    fs::create_directories(marked / "kopie");
+    fs::create_directories(plain);
+    const fs::path stale[] = {user / ".Profile.xml.a1B2c3", plain / ".układ.v4s.Zz09xx"};
+    const fs::path shielded[] = {marked / ".plan.txt.abc123", marked / "kopie" / ".plan.txt.def456"};
+    for (const fs::path& path : stale)
+        ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(path), "połowa"));
+    for (const fs::path& path : shielded)
+        ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(path), "połowa"));
+    ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(marked / "znak.xml"), "dane"));
+    // A name that only begins like the mark protects nothing.
+    ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(plain / "znak.xml.bak"), "dane"));
+
+    EXPECT_EQ(RemoveStaleSorted(user, L"znak.xml"),
+              (std::vector<std::wstring>{OPath::FromFsPath(stale[0]), OPath::FromFsPath(stale[1])}));
+    for (const fs::path& path : stale)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const fs::path& path : shielded)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Without the mark the same files go, so it was the mark that kept them.
+    EXPECT_EQ(RemoveStaleSorted(user),
+              (std::vector<std::wstring>{OPath::FromFsPath(shielded[0]), OPath::FromFsPath(shielded[1])}));
+    EXPECT_TRUE(fs::exists(marked / "znak.xml"));
+}
+
+TEST_F(OFilesTest, StaleTemporariesInSubfoldersAreKeptWhenOneFolderIsCleaned)
+{
+    const fs::path user = root / "user";
+    fs::create_directories(user / "panele");
+    const fs::path top = user / ".Profile.xml.a1B2c3", below = user / "panele" / ".układ.v4s.Zz09xx";
+    ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(top), "połowa"));
+    ASSERT_TRUE(OFiles::WriteFileAtomic(OPath::FromFsPath(below), "połowa"));
+
+    EXPECT_EQ(RemoveStaleSorted(user, L"", false), (std::vector<std::wstring>{OPath::FromFsPath(top)}));
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(below));
+    // Entering subfolders is all it takes to remove the other one.
+    EXPECT_EQ(RemoveStaleSorted(user), (std::vector<std::wstring>{OPath::FromFsPath(below)}));
+    EXPECT_FALSE(fs::exists(below));
+}
